PageStaging::RemoveStale decides whether a leftover page folder belongs to a live run by its pid alone. When that pid has since gone to an unrelated process, or to the current run itself, as happens in containers where the command gets the same pid every time, the folder and its page copies stay on disk. Such a leftover should be removed and reported once the process now holding the pid clearly started later than the folder was last used. A folder that a run is still using should be kept, even when that run's pid looks dead from here.

RemoveStale reads a pid out of each folder name and asks two questions about it. If the pid is the current process's own, the entry is skipped. Otherwise kill with signal 0 is tried, and unless that fails with ESRCH the entry is skipped too. Both tests treat the pid as if it named the run that made the folder, but a pid only names whichever process has it at the moment.

The own-pid test has the worst effect. In a container the command often gets the same small pid at every start. If a run with pid 7 is killed with SIGKILL and the temporary folder survives the restart, the next run is also pid 7, so it takes the leftover for its own. So does the run after that, and the page copies pile up. The kill test has a milder form of the same flaw: after a reboot, a daemon may sit on the old run's pid for weeks.

There is an error in the opposite direction as well. If two containers share one temporary folder but have separate pid namespaces, a live run in one of them looks like ESRCH from the other. The present code then collects its folder for removal while it is in use. A better answer to who owns a folder should cover this case too, since it comes from the same reliance on the pid.

The first fact I can add is time. A run creates its folder after it starts, and the folder's modification time only moves forward as files come and go. So a process that started after the folder's last change cannot have made it. On Linux the start time is in /proc/PID/stat, in clock ticks since boot, and comparing CLOCK_BOOTTIME with CLOCK_REALTIME turns it into wall-clock seconds that can be held against st_mtime.

Time alone is not safe enough to delete on. If the wall clock is stepped forward by an hour during a run, the computed start moves forward with it while the folder's timestamp does not, and a live run would look younger than its own folder. So the run also takes a flock on its folder and keeps it until the folder is gone. The kernel drops that lock when the process ends, including after SIGKILL, so it needs no cleanup. It is also visible across pid namespaces on the same machine, which is what the shared-folder case needs.

I considered writing an owner file with the start time into the folder. However, the signal cleanup removes a folder with rmdir and requires that it hold only tracked files, so that file would need a ticket of its own, and anything that looks at the folder's contents would see an extra entry. Putting the start time in the name is no better, because FolderPid accepts exactly six characters after the pid's dash, and folders left by earlier runs carry that form. A lock leaves both the name and the contents alone.

The lock should not be the only test either. A leftover from a run that never took a lock has none, and neither does a folder on a file system that refuses flock. The rules therefore combine. When no process has the pid, the folder goes unless the lock is held, so a refused lock gives the same outcome as today. When a process has the pid, the folder goes only if that process started clearly later and the lock can actually be taken. Whenever the answer is uncertain in that second case, the folder stays.

The run takes a shared lock and the check asks for an exclusive one without waiting. That order is deliberate: some network file systems want a writable descriptor for an exclusive lock, and a directory cannot be opened for writing. There the check gets an error rather than a false yes, and the error counts as unknown. Two runs sweeping at the same moment may collide on the check, but a collision means that one of them has the lock, and that one goes on to remove the folder. The owner's flock waits, because a check holds its lock only for an instant.

The descriptor must live as long as the PageStaging object, and only this file is changing, so I keep it in a map from folder path to Descriptor in the anonymous namespace, behind a mutex. Descriptor already closes on destruction, so erasing the entry releases the lock. The map is deliberately never destroyed, so a PageStaging that is itself static can still unlock its folder at exit. The destructor unlocks only after RemoveFolder, so the folder is never both present and unlocked while its owner is still removing it.

Parsing /proc/PID/stat needs some care. The second field is the program name in parentheses, which may contain spaces and closing parentheses, so I count from the last closing parenthesis. Field 3 comes first after it, and the start is field 22. The process may also exit between the open and the read. std::getline turns such a read error into a stream state, so the outcome is no start time and a kept folder, not an exception. The comparison allows 60 seconds of slack for rounding to whole seconds and for file servers whose clocks differ a little.

Take a folder leafmend-pages-7-Ab3xYz last changed at 1700000000, and a new run that also has pid 7 and started a day later. Say the wall clock reads 1700086410, the boot clock 500010, and the start field 50000000 at 100 ticks a second. Today pid == ::getpid() skips the folder and the returned list is empty. With the new rules the start is 500000 seconds after boot, which is 10 seconds ago, so it is 1700086400. That is more than 60 seconds past 1700000000, the lock is free, and the path is removed and returned.

For a live run, take pid 4242, started at 1700000000, with its folder last changed at 1700000005. The start is not later than 1700000065, so the folder is kept without the lock being checked. If the clock then jumps forward by an hour, the start computes to about 1700003600 and the time test no longer protects the folder. The lock is held, though, so it still stays. Today it is kept because kill succeeds, so nothing is lost for that run.

Failure to get the lock must not stop a run. MakeFolder already throws when the folder cannot be made, but the lock only helps later sweeps, so a failed open or flock leaves the run working as it does now. The lock is taken after folder_ and folderTicket_ are set, so that if storing the descriptor throws, the destructor still removes the folder. A short window remains between mkdir and flock. In the same pid namespace the fresh timestamp covers it, and across namespaces it is far narrower than today's exposure, which lasts for the whole run.

The existing test that expects exactly the dead folder's path back should still hold: an unlocked folder with an unused pid is removed as before. New tests should pin three cases. A folder bearing the test's own pid with its modification time set a day before the process started is removed and returned, while the same name with a fresh time is kept. A folder with an unused pid on which the test holds a flock is kept, and it goes once the lock is released. Finally, the folder of a live PageStaging survives a sweep and is gone after the object is destroyed.

@@ -1,6 +1,8 @@
 // Every name inside the private folder is ours (a sequence number), and the
 // folder is 0700, so nobody else can place a link there; the input is opened
-// read-only and copied into a file created exclusively.
+// read-only and copied into a file created exclusively. A run keeps a lock on
+// its folder for as long as the folder exists; with the folder's age this tells
+// a live run's folder from one a killed run left, whoever has the pid by now.
 #include "cli/PageStaging.h"
 
 #include "cli/AtomicFile.h"
@@ -10,19 +12,32 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 // FolderPid and RemoveStale recognise the run folders by this prefix.
 constexpr std::string_view kFolderPrefix = "leafmend-pages-";
+
+// A process must have started more than this many seconds after a folder's last change before the
+// folder is taken to be another run's. It covers the rounding to whole seconds and file servers
+// whose clock differs a little.
+constexpr long long kStartSlack = 60;
 
 std::string Cause(int err) { return std::strerror(err); }
 
@@ -35,6 +50,58 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folders this process has locked, by path. A lock belongs to its descriptor, so the system
+// drops it when the process ends, however it ends.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, Descriptor> folders;
+};
+
+HeldFolders& LockedFolders() {
+    // Never destroyed, so that a PageStaging which is itself static can still unlock at exit.
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// Opens a run folder for listing or locking; O_NOFOLLOW refuses a link in the folder's place.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks `folder` as in use until UnlockFolder or the end of the process. Without the lock the run
+// works all the same, so a failure is not reported.
+void LockFolder(const std::string& folder) {
+    Descriptor dir;
+    dir.fd = OpenFolder(folder);
+    if (dir.fd < 0) return;
+    // Waits only while another run's ProbeFolder has the lock, which is an instant.
+    while (::flock(dir.fd, LOCK_SH) != 0)
+        if (errno != EINTR) return;
+    HeldFolders& held = LockedFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    Descriptor& kept = held.folders[folder];
+    kept.fd = std::exchange(dir.fd, -1);
+}
+
+void UnlockFolder(const std::string& folder) {
+    HeldFolders& held = LockedFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.folders.erase(folder);  // closes the descriptor, and with it the lock goes
+}
+
+// Unknown: the folder cannot be opened, or its file system does not give the lock.
+enum class FolderLock { Free, Held, Unknown };
+
+// Whether a run has `folder` locked. The exclusive lock conflicts with the shared one of
+// LockFolder, also when both are taken in this process.
+FolderLock ProbeFolder(const std::string& folder) {
+    Descriptor dir;
+    dir.fd = OpenFolder(folder);
+    if (dir.fd < 0) return FolderLock::Unknown;
+    if (::flock(dir.fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Free;
+    return errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::Unknown;
+}
 
 // Copies the bytes of `from` into the new file `to`; throws RunFailure.
 void CopyFile(const std::string& from, const std::string& to) {
@@ -75,6 +142,30 @@
     out.fd = -1;
 }
 
+// When process `pid` started, in wall clock seconds; nothing when /proc does not tell.
+std::optional<long long> ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // Reads up to the end, as the text holds no NUL. A process that goes away meanwhile leaves the
+    // line empty.
+    std::getline(file, line, '\0');
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    // Field 3 comes first here; field 22 is the start in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return std::nullopt;
+    struct timespec wall {}, boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - (boot.tv_sec - ticks / perSecond);
+}
+
 // "leafmend-pages-PID-XXXXXX": the run's pid, or 0 when the name is none of ours.
 long FolderPid(const std::string& name) {
     if (!name.starts_with(kFolderPrefix)) return 0;
@@ -94,10 +185,9 @@
 
 // Removes the regular files in `folder` (links are removed, never followed), then the folder.
 bool RemoveFolder(const std::string& folder) {
-    // O_NOFOLLOW refuses to open a link in the folder's place. Entries are handled relative to the
-    // descriptor. Subfolders, including "." and "..", are skipped, so a folder holding a subfolder
-    // fails rmdir and the result is false.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Entries are handled relative to the descriptor. Subfolders, including "." and "..", are
+    // skipped, so a folder holding a subfolder fails rmdir and the result is false.
+    const int fd = OpenFolder(folder);
     if (fd < 0) return false;
     if (DIR* dir = ::fdopendir(fd)) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -112,6 +202,23 @@
     return ::rmdir(folder.c_str()) == 0;
 }
 
+// Whether the run that made `folder` under the pid `pid` is gone; `changed` is the folder's
+// modification time.
+bool Abandoned(const std::string& folder, long pid, time_t changed) {
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (exists) {
+        // The process may only have inherited the number. One that started after the folder's last
+        // change cannot have made it; any other, or one we cannot tell about, keeps it.
+        const std::optional<long long> started = ProcessStart(pid);
+        if (!started || *started <= changed + kStartSlack) return false;
+    }
+    // A clock set forward makes a live run look younger than its folder, so a used pid needs the
+    // lock to be free for certain. With an unused pid only a lock that is held speaks for a live
+    // run, one whose pid is not visible from here (another container).
+    const FolderLock lock = ProbeFolder(folder);
+    return exists ? lock == FolderLock::Free : lock != FolderLock::Held;
+}
+
 }  // namespace
 
 PageStaging::PageStaging(std::string parent) : parent_(std::move(parent)) {}
@@ -121,7 +228,11 @@
 PageStaging::~PageStaging() {
     if (!staged_.empty()) ::unlink(staged_.c_str());
     AtomicFile::Untrack(fileTicket_);
-    if (!folder_.empty()) RemoveFolder(folder_);
+    if (!folder_.empty()) {
+        RemoveFolder(folder_);
+        // Only now, so the folder never stands unlocked while this run still works in it.
+        UnlockFolder(folder_);
+    }
     AtomicFile::Untrack(folderTicket_);
 }
 
@@ -133,7 +244,8 @@
 
 // The folder's name is published for the signal cleanup before the folder is
 // made (mkdir is exclusive), so no moment exists in which a signal could
-// leave it behind.
+// leave it behind. The lock that marks the folder as in use follows at once;
+// until then its fresh modification time speaks for it.
 void PageStaging::MakeFolder() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string parent = parent_.empty() ? DefaultParent() : parent_;
@@ -152,6 +264,7 @@
         if (::mkdir(path.c_str(), 0700) == 0) {
             folder_ = path;
             folderTicket_ = ticket;
+            LockFolder(folder_);
             return;
         }
         const int err = errno;
@@ -228,17 +341,16 @@
     std::vector<std::string> dead;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = FolderPid(entry->d_name);
-        // Skips names that are not run folders, and this run's own pid.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // A run that still exists (or one we cannot tell about) keeps its folder.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Skips names that are not run folders. This run's own pid gets no exception: an earlier
+        // run may have had the same one, as is usual in containers.
+        if (pid <= 0) continue;
         const std::string path = where + "/" + entry->d_name;
         struct stat info {};
-        // lstat does not follow links, so only real folders owned by this user are taken. They are
-        // collected first and removed only after closedir, so the directory is not changed while
-        // it is being read.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-            dead.push_back(path);
+        // lstat does not follow links, so only real folders owned by this user are taken.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+        // They are collected first and removed only after closedir, so the directory is not
+        // changed while it is being read.
+        if (Abandoned(path, pid, info.st_mtime)) dead.push_back(path);
     }
     ::closedir(dir);
     for (const std::string& path : dead)
